The file chooser tests pin down too little of what a chooser answers. The only path they check in the save and open test is a new file saved under its full name; the open chooser is merely cancelled, so nothing there shows that it hands back an existing file. Please also cover saving under a name without an extension, which should get the default one, saving over an existing file, opening an existing file, and a save chooser that proposes a name and is accepted untouched. The present checks, including the cancelled open chooser, must stay.

The save and open test runs through a table with two rows, and each row holds only a save flag, a file mode and an accept mode. What happens in the dialog hangs on the flag alone. When `c.save` is true, the driver selects `new.zqas` and accepts; when it is false, the driver selects nothing and the dialog is rejected. The final check follows the same split, so it expects a path for the save row and an empty string for the open row.

The cause of the gap is that one boolean decides three things: which kind of chooser opens, what the driver does in it, and what answer is expected. The test's name says that the open chooser takes only an existing file, yet no existing file is ever offered to it. An open chooser that always answered with an empty string would pass this test. The mode and accept mode checks show that the dialog is configured correctly, but not that its answer comes back.

The request structure promises more than this. `FileRequest` documents that `defaultExt` is added to a typed name that has none, and that `fileName` is the name proposed. `ChooseFile` documents that a save chooser asks nothing about an existing file. These are statements a caller relies on, so I can expect them without guessing at the implementation behind them.

I give each row two more fields, `picked` and `chosen`. `picked` is the name the driver selects, and an empty one means the chooser is cancelled. `chosen` is the file name the answer must end in, with an empty one standing for an empty answer. The driver then branches on `picked` and the final check on `chosen`, while `save` goes back to describing only the request. I prefer this to writing a separate test per answer, because each added row also passes through the existing checks on mode, folder, title and `DontConfirmOverwrite`.

Two fields are needed rather than one because of the extension. For a save with `picked` set to `new`, the request carries `defaultExt` as `zqas`, so the answer has to be `new.zqas` inside the temporary folder. Under the present lines that input never occurs: the save row always selects `new.zqas`, which already has its extension, so a chooser that ignored `defaultExt` would go unnoticed.

For an open chooser with `old.zqas` picked, the present driver skips the selection altogether and the expected answer is an empty string. With the new row the driver selects the file, accepts, and the answer must be the full path of `old.zqas`. The file has to exist for that, so the test creates it empty before the loop. The inner block around the `QFile` closes it before any dialog opens. The same file serves the row that saves over an existing name, where the dialog must accept without asking anything.

The cancelled open chooser keeps its own row, with both names empty. It follows the same path as today: nothing is selected, the dialog is still visible, it is rejected, and the answer must be empty. The `isVisible` check also remains the way out when a dialog refuses a pick. In that case the reject lets the blocking call return and the comparison fails with an empty answer, instead of the test hanging. I leave out picking a missing file in the open chooser, because Qt's own dialog would then probably raise a warning box with its own event loop, and driving that is a different matter.

The proposed name gets its own test, because there the driver must not select anything. If it were one more row, the table would need a third name and the driver a branch that accepts without selecting. The new test sets `fileName` to `take.zqas`, reads the text of `fileNameEdit` once the dialog is up, and accepts it untouched. The text check shows that the name is proposed, and the returned path shows that it is resolved against the starting folder. Either check alone would miss half of the promise.

With five rows, a trace that prints only `c.save` no longer identifies the failing one, since three rows save and two open. I therefore build the trace from the kind and the picked name, which gives for example `save new` or `open old.zqas`. The comments that speak of the open case as the one where nothing is selected would become false, so I reword them to speak of nothing being picked. The test's own comment and the file's opening comment mention the default extension and the proposed name.

These additions are tests only, so callers of the choosers notice no difference. The selection itself keeps using `selectFile` followed by `accept` through `QDialog`, exactly as the save row does now, so the new rows add no new way of driving the dialog. What still has to be checked by running them is that the behaviour documented for `defaultExt` and `fileName` really holds on the platform the tests run on.

@@ -5,7 +5,8 @@
  * event loops, so each test first queues a zero-delay timer and then makes the blocking call; the
  * timer finds the active popup or modal dialog and drives it with keys or clicks. NameFilters
  * converts the program's pipe-separated filter text into Qt name filters, and ChooseFile and
- * ChooseFiles turn FileRequest fields into a QFileDialog's modes, folder and title.
+ * ChooseFiles turn FileRequest fields into a QFileDialog's modes, folder, title, proposed name
+ * and default extension.
  */
 #include <gtest/gtest.h>
 
@@ -143,20 +144,31 @@
 
 // The save chooser takes a name that does not exist yet and asks nothing of
 // its own (the caller asks before replacing a file); the open chooser takes
-// only an existing file. Both start in the folder asked for, under the
-// caption asked for.
+// only an existing file. A name saved without an extension gets the default
+// one. Both start in the folder asked for, under the caption asked for.
 TEST(FileChooser, SaveTakesANewFileAndOpenOnlyAnExistingOne) {
     QtAsk ask(nullptr);
     QTemporaryDir folder;
-    // For each case, the file mode and accept mode the dialog must be opened with.
+    {
+        QFile file(folder.filePath("old.zqas"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // For each case, the file mode and accept mode the dialog must be opened with, the name picked
+    // in it (an empty one cancels it) and the name of the file it must answer with.
     const struct {
         bool save;
         QFileDialog::FileMode mode;
         QFileDialog::AcceptMode accept;
-    } cases[] = {{true, QFileDialog::AnyFile, QFileDialog::AcceptSave},
-                 {false, QFileDialog::ExistingFile, QFileDialog::AcceptOpen}};
+        QString picked;
+        QString chosen;
+    } cases[] = {
+        {true, QFileDialog::AnyFile, QFileDialog::AcceptSave, "new.zqas", "new.zqas"},
+        {true, QFileDialog::AnyFile, QFileDialog::AcceptSave, "new", "new.zqas"},
+        {true, QFileDialog::AnyFile, QFileDialog::AcceptSave, "old.zqas", "old.zqas"},
+        {false, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "old.zqas", "old.zqas"},
+        {false, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, {}, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.save);
+        SCOPED_TRACE((c.save ? "save " : "open ") + c.picked.toStdString());
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -167,13 +179,13 @@
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Load"));
-            if (c.save) {
-                dialog->selectFile(folder.filePath("new.zqas"));
+            if (!c.picked.isEmpty()) {
+                dialog->selectFile(folder.filePath(c.picked));
                 static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check runs
             }
-            // In the open case nothing was selected, so the dialog is still showing. Rejecting it
-            // makes ChooseFile return an empty name.
-            if (dialog->isVisible()) {  // refused, or the open case
+            // With nothing picked the dialog is still showing. Rejecting it makes ChooseFile
+            // return an empty name.
+            if (dialog->isVisible()) {  // refused, or nothing picked
                 dialog->reject();
             }
         });
@@ -185,8 +197,8 @@
         request.title = "Load";
         const std::string chosen = Ask::Current().ChooseFile(request);
         EXPECT_TRUE(seen);
-        // Only the save case returns a path: the new file inside the temporary folder.
-        EXPECT_EQ(chosen, c.save ? folder.filePath("new.zqas").toStdString() : "");
+        // A pick returns its full path inside the temporary folder, a cancelled chooser nothing.
+        EXPECT_EQ(chosen, c.chosen.isEmpty() ? "" : folder.filePath(c.chosen).toStdString());
     }
 }
 
@@ -235,6 +247,34 @@
     qputenv("HOME", oldHome);
 }
 
+// The name asked for stands in the save chooser as it opens; accepted
+// untouched, it is the name to save under in the starting folder.
+TEST(FileChooser, SaveProposesTheNameAskedFor) {
+    QtAsk ask(nullptr);
+    QTemporaryDir folder;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("take.zqas"));
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    FileRequest request;
+    request.save = true;
+    request.folder = folder.path().toStdString();
+    request.defaultExt = "zqas";
+    request.filter = ".zqas|*.zqas||";
+    request.fileName = "take.zqas";
+    EXPECT_EQ(Ask::Current().ChooseFile(request), folder.filePath("take.zqas").toStdString());
+    EXPECT_TRUE(seen);
+}
+
 // A folder chooser shows folders only and starts in its folder; a chooser
 // of several files takes several existing ones; both carry their title.
 TEST(FileChooser, FolderAndSeveralFilesKinds) {
